The graphics tests do not check erasing. The recording target does not log erase requests, so if EraseArea ignored the drawing offset or reached past the clip, no test would notice. Add coverage that an erased area lands on the same target rectangle as a fill of that area, both inside the clip and where it crosses the clip's corners. Erasing outside the clip would destroy neighbouring pixels.

RecordingImage overrides the paint operations it wants to log, such as PaintRect and PaintRectOutline, and each override appends a Call. It has no override for EraseRect, which Image declares as a separate virtual operation. A call to EraseArea on a Graphics that targets the recorder therefore ends in the base class operation, which draws nothing, and calls shows no trace of it. A test written against today's recorder cannot tell a correct erase from a missing or misplaced one.

The smallest remedy is to have the recorder log EraseRect under its own op, "erase", together with the rectangle it receives. EraseRect takes neither a colour nor a mode, so those fields keep their default values, and the source stays empty. I prefer this to checking pixels in a MemoryImage, because the question is which rectangle the context passes on, not how a particular image clears it. The recorder answers that directly, and a failure shows the wrong rectangle instead of a set of wrong pixels.

The test should use a shift and a clip together, since Graphics promises to add the offset, clip, and forward to the target. With Shift(4, 6) followed by NarrowClip(0, 0, 10, 8), the clip in target coordinates is Rect(4, 6, 10, 8). The area Rect(-2, -3, 5, 5) moves to Rect(2, 3, 5, 5), and clipping leaves Rect(4, 6, 3, 2). Today, erasing that area leaves calls without any entry for it. With the override in place, the log holds an "erase" call with exactly Rect(4, 6, 3, 2). The area Rect(7, 5, 10, 10) crosses the opposite corner and becomes Rect(11, 11, 3, 3), so the right and bottom limits are covered too. A third area that lies wholly inside the clip is moved but keeps its size, which separates an offset mistake from a clipping mistake.

Each case fills the area first and then erases it, and expects the same rectangle from both. This states the useful rule, that erasing an area covers what filling it covered, and the explicit expected rectangle prevents both calls from being wrong in the same way. Checking op on each call matters as well, because an erase that arrived as an ordinary PaintRect would otherwise pass on geometry alone. The current colour is left at its opaque default, so the fill is not skipped for having alpha zero.

I leave out an area that lies entirely outside the clip. The interface does not say whether the target then receives an empty rectangle or no call, and the test should not fix a choice that is not promised. Existing tests should be unaffected, since the new override only adds entries when something asks the recorder to erase, and fills and frames probably never do. EraseArea's body still has to be checked against the clipping that the class comment promises.

@@ -44,6 +44,10 @@
     }
     void PaintRectOutline(const Rect& r, const Color& c, int mode) override {
         calls.push_back({"outline", r, {}, c, mode, {}});
+    }
+    void EraseRect(const Rect& r) override {
+        // An erase has no colour or mode, so those fields keep their defaults.
+        calls.push_back({"erase", r, {}, {}, 0, {}});
     }
     void PaintImage(Image*, int x, int y, const Rect& src, const Color& c, int mode) override {
         // Plain and flipped draws log their destination as the position plus the source size.
@@ -145,6 +149,32 @@
     ASSERT_EQ(target.calls.size(), 3u) << "the right side lies outside the clip";
     // The top edge comes first, cut to the clip's width of 5.
     EXPECT_EQ(target.calls[0].rect, Rect(0, 0, 5, 1));
+}
+
+TEST(Graphics, EraseAreaCoversTheSameRectangleAsAFill) {
+    struct Case {
+        Rect area;
+        Rect want;
+    };
+    // Each area moves by (4, 6) and is then cut to the clip, target x 4 to 13 and y 6 to 13.
+    const Case cases[] = {
+        {Rect(2, 1, 3, 4), Rect(6, 7, 3, 4)},     // wholly inside the clip
+        {Rect(-2, -3, 5, 5), Rect(4, 6, 3, 2)},   // across the top-left corner
+        {Rect(7, 5, 10, 10), Rect(11, 11, 3, 3)}, // across the bottom-right corner
+    };
+    for (const Case& c : cases) {
+        RecordingImage target(50, 50);
+        Graphics g(&target);
+        g.Shift(4, 6);
+        g.NarrowClip(0, 0, 10, 8); // clip (4, 6, 10, 8)
+        g.FillArea(c.area);
+        g.EraseArea(c.area.x, c.area.y, c.area.width, c.area.height);
+        ASSERT_EQ(target.calls.size(), 2u);
+        EXPECT_EQ(target.calls[0].op, "rect");
+        EXPECT_EQ(target.calls[0].rect, c.want);
+        EXPECT_EQ(target.calls[1].op, "erase");
+        EXPECT_EQ(target.calls[1].rect, c.want);
+    }
 }
 
 TEST(Graphics, PositionsTruncateTowardZeroAfterTheOffset) {
